The log tests remove a handler by setting it to null, but no test then sends a message or a fatal error in the same process. Pin down that both go to standard output again after a removal, so that text is never sent to a handler that is gone.

The header of the log functions promises that a null pointer passed to zSetLogHandler removes the current handler, and that messages go to standard output when none is installed. The test just before the fatal error cases ends with zSetLogHandler(nullptr) and its closing brace, so nothing is logged after the removal. FailWithoutHandler calls FatalError without installing a handler at all. A regression in which the output functions keep using the removed handler would therefore pass both of these cases. That matters because test handlers are often locals, and a stale pointer to one would dangle.

I cover the two outcomes separately, because one returns and the other ends the process. Ordinary messages can be checked in the test process with captured output. A fatal error has to run in a child process, so it needs a small helper next to FailWithoutHandler, used through EXPECT_ENGINE_ABORT like the neighbouring cases. Adding a removal to FailWithoutHandler itself would be shorter, but it would lose the case in which no handler has ever existed.

With a handler installed and removed again, LogPrintf("a %d", 1) and LogMessage("b %s", "x") must print "a 1\nb x\n", because each message that lacks a closing line feed gets one. The handler's record must hold just "open" and "close", which shows that neither message reached it as well. Today the helper's only input is "no kernel yet: %s\n" with "stop", which gives "no kernel yet: stop\n" without any earlier handler. The new helper fails with "handler gone: 3\n" after a removal, and the ^ in the pattern rules out the "test handler error: " marker in front of it.

The handler in the new helper can be a plain local. It is no longer installed when FatalError runs, so it does not need the static lifetime that AssertThroughHandler gives its own. The capture starts only after the removal, so the comparison covers the two messages and nothing from opening or closing the handler. No production code has to change, since the expectations follow from the documented behaviour.

@@ -92,6 +92,15 @@
 void FailWithoutHandler()
 {
     FatalError("no kernel yet: %s\n", "stop");
+}
+
+void FailAfterRemovingTheHandler()
+{
+    // Not static: the handler is no longer installed when the program ends.
+    RecordingHandler handler;
+    zSetLogHandler(&handler);
+    zSetLogHandler(nullptr);
+    FatalError("handler gone: %d\n", 3);
 }
 
 void AssertThroughHandler()
@@ -179,6 +188,23 @@
     zSetLogHandler(nullptr);
 }
 
+TEST_F(LogTest, MessagesGoBackToStandardOutputOnceTheHandlerIsRemoved)
+{
+    RecordingHandler handler;
+    zSetLogHandler(&handler);
+    zSetLogHandler(nullptr);
+    testing::internal::CaptureStdout();
+    LogPrintf("a %d", 1);
+    LogMessage("b %s", "x");
+    EXPECT_EQ("a 1\nb x\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ((std::vector<std::string>{"open", "close"}), handler.calls);
+}
+
+TEST_F(LogTest, AFatalErrorAfterTheHandlerIsRemovedPrintsAndAborts)
+{
+    EXPECT_ENGINE_ABORT(FailAfterRemovingTheHandler(), "^handler gone: 3\n");
+}
+
 TEST_F(LogTest, AFatalErrorWithoutAHandlerPrintsAndAborts)
 {
     // The macro sends standard output to standard error, which is the stream a death test reads.
